A script can only keep a key down by pairing a press line with a release line at a frame worked out by hand, and a run with Shift needs two such pairs. Moving the start then means recomputing every release. Scripts should be able to say on one line "hold KEY... COUNT", for one or more keys. A malformed hold line should stop loading with its line number.

The script format has three key verbs: press, release and tap, where tap lasts one frame. Anything longer needs two lines whose frame numbers are tied together only in the author's head. Running forward for 90 frames from frame 10 takes "10 press W", "10 press SHIFT", "100 release W" and "100 release SHIFT". If the start moves to frame 20, both releases have to move to 110, and a forgotten one silently changes how long the key stays down. What the author means is a duration, so the script should be able to state one.

I expand the verb while loading. "10 hold W SHIFT 90" becomes a press of W and of SHIFT at frame 10 and a release of each at frame 100, stored in `s.events` like any other event. The alternative is to follow the tap verb and keep a list of keys to release with a countdown at play time. That would add running state for something that is fully known once the line is read. Because the stored events are ordinary press and release events, the code that plays the timeline should need no change, and the verb never reaches the later checks, since the loop continues first.

Taking several keys on one line matters because Shift is only useful together with a direction. The count comes last, so every word before it is a key. I read it with `sscanf` and a trailing `%c`, so "30" is accepted while "30x" is refused instead of being read as 30. A count of 0 or less is refused too, as it would put the release at or before the press. A missing count, as in "10 hold W", leaves fewer than two arguments and gets the same message. Under the present lines any hold line is no key verb, so it goes on to the checks for other verbs and presumably ends as an unknown verb.

Order within a frame deserves care. `s.events` is a multimap, which keeps entries with equal keys in insertion order, so the release takes the place of its hold line among the events of the later frame. With "0 hold W 30" followed by "30 hold W 30", frame 30 gets the release first and then the new press, so W stays held until frame 60. Written in the opposite order, the release would come last at frame 30 and cancel the second hold. That is the same result as writing the press and release lines by hand in those places, and the header comment says so.

A test should pin down that "10 hold W SHIFT 90" gives the same trace as the four separate lines, and that "5 hold W 1" keeps the key down for frame 5 only, like a tap. It should also check that an unknown key, a missing count, "0" and "30x" each stop the load with the script's path and line number. Existing press, release and tap lines skip the new branch and meet the same check as before.

@@ -13,7 +13,9 @@
 //
 // A script has one event per line, "FRAME VERB ARGS", '#' starting a comment. Key verbs act on the
 // key state right after it was sampled: "press KEY", "release KEY", "tap KEY" (pressed for one
-// frame). Command verbs act on the player: "sit" (sits down where he stands), "ride" (sits astride
+// frame), "hold KEY... COUNT" (presses one or more keys and releases them COUNT frames later, exactly
+// as press and release lines written in its place would; events of one frame run in the script's
+// order). Command verbs act on the player: "sit" (sits down where he stands), "ride" (sits astride
 // where he stands, as on a motorcycle with no grips or pegs), "ride PIECE" (sits on the world kit's
 // vehicle PIECE, drawn where he stands, with its seat, grips and pegs; no physics), "stand" (gets up on the
 // same spot), "place X Z" (puts him standing at (X, Z), facing +Z), "outfit LOOK" (puts on look number LOOK
@@ -304,6 +306,25 @@
     if (!(words >> frame)) continue;  // blank or comment
     if (!(words >> e.verb)) korrin::Fatalf("sandbox: {}:{}: a frame without a verb", path, n);
     for (std::string w; words >> w;) e.args.push_back(w);
+    if (e.verb == "hold") {
+      // Stored as the key events it stands for: each key's press now and its release `count` frames
+      // later.
+      int count = 0;
+      char rest = 0;  // whatever follows the number: "30x" is no count
+      const bool counted = e.args.size() >= 2 &&
+                           std::sscanf(e.args.back().c_str(), "%d%c", &count, &rest) == 1 && count > 0;
+      if (!counted)
+        korrin::Fatalf("sandbox: {}:{}: hold needs one or more keys and a positive number of frames", path,
+                       n);
+      e.args.pop_back();
+      for (const std::string& key : e.args) {
+        if (!keyNames().contains(key))
+          korrin::Fatalf("sandbox: {}:{}: hold: unknown key {:?}", path, n, key);
+        s.events.emplace(frame, Event{"press", {key}});
+        s.events.emplace(frame + count, Event{"release", {key}});
+      }
+      continue;
+    }
     const bool keyVerb = e.verb == "press" || e.verb == "release" || e.verb == "tap";
     if (keyVerb && (e.args.size() != 1 || !keyNames().contains(e.args[0])))
       korrin::Fatalf("sandbox: {}:{}: {} needs one known key", path, n, e.verb);
